The tests for the window's dialog texts cover the header message and the filter lists, but not the failure messages. If a start-up failure stopped saying which file it concerns, or an export failure stopped giving its reason, these tests would still pass, and the user would face a dialog with nothing to act on.

Please cover the failures of unpacking a package, of the scratch file, and of opening and reading a table: each message must name its file. An export failure must name its file too, and a full disk must read differently from a file in use.

The opening comment of this test file describes its scope as the header message and the filter lists. The window also makes message box texts from failure values: `UnpackFailureText`, `ScratchFileFailureText`, `TableOpenFailureText`, `TableReadFailureText` and `ExportFailureText`. Their declarations promise that each start-up message names the file, and that the export message gives the file and the reason. Nothing in the stated scope holds the program to those promises, so a message could lose its file name unnoticed.

What I can check is limited by what is promised. The exact wording of these messages is not part of the declared contract, and comparing whole strings would make me guess at sentences, or break the test whenever someone improves a phrase. So I check that the message contains the file name, which is what the user needs. The header message is different: its layout is specified byte by byte, so the `QCOMPARE` against the full text is right there.

The choice of file name matters. If the tests used `cutseq.pak` or `cutseq.bin`, a message with that name written into it as fixed text would pass even if it ignored the failure it was given. I therefore use `odd-package.pak` and `odd-table.bin`, which the program has no reason to mention by itself. They are bare names without a folder, so the check holds whether a message shows the whole path or only its last part, and the path separator of the platform does not come into it.

For the start-up messages, a table of rows suits the file, since the header message is already tested with a `_data` slot and `QFETCH`. The unpacking rows take an `IoFailure` and the four package failures that reading a package can plausibly give: no compressed data, a declared size of 0, a declared size that is too large, and zlib without memory. `PakFailure` has further alternatives for packing, such as an empty table or a bad compression level. Those concern making a package, not starting the window, and the level failure does not even hold a path, so I leave them out.

The most interesting row is the negative record offset. `NegativeRecordOffset{3, -1}` holds a cut-scene number and an offset but no path, which is why `TableReadFailureText` takes the table's path as a second argument. A version that only described the failure would give a message without `odd-table.bin`. At present no expectation here would object; with the new row, `message.contains(fileName)` is false and the test fails. The row for an `IoFailure` passes the same name in the failure and beside it, because the declaration does not say which of the two the message uses.

The export message needs a check of its own, because its contract has two parts. I build one message for `IoError::NoSpace` and one for `IoError::InUse`, both for `odd-table.bin`. Each has to contain the name, and the two have to differ. If the message were reduced to a fixed sentence with the file name, both `contains` checks would still hold, but `noSpace != inUse` would be false. That pins down that the reason reaches the user without fixing how it is phrased.

When a row fails, a bare `QVERIFY` would print only the expression, which says little about a missing name. I use `QVERIFY2` with `qPrintable(message)` for the start-up rows, so the output shows the text the user would have seen. I leave `systemError` at its default of 0, so no expectation depends on an error number that differs between systems.

The rest is small. The test now uses failure types directly, so it should include `common/io.h`, `cutscene/pak.h` and `cutscene/table.h` itself instead of relying on `ui/window_texts.h` to bring them in. The opening comment has to mention the failure messages, or it would be wrong. The filter list expectations stay as they are, and no program code needs to change, provided the messages keep the promises in their declarations.

@@ -1,12 +1,21 @@
-// The texts that the window makes for its dialogs: the header message and the filter lists.
+// The texts that the window makes for its dialogs: the header message, the failure messages and
+// the filter lists.
 
 #include <QTest>
 #include <string>
 
+#include "common/io.h"
+#include "cutscene/pak.h"
+#include "cutscene/table.h"
 #include "ui/dialogs.h"
 #include "ui/window_texts.h"
 
 namespace quindle::testing {
+
+// Names that the program has no reason to mention by itself, so that a message can have them only
+// from the failure or the path that it was made from.
+constexpr const char* kPackageName = "odd-package.pak";
+constexpr const char* kTableName = "odd-table.bin";
 
 // QTEST_MAIN runs the private slots as tests; the slot ending in _data supplies the rows for the
 // one named like it.
@@ -45,6 +54,34 @@
     QCOMPARE(HeaderMessageText(header.toStdString()), message);
   }
 
+  // Whatever ends the start-up, its message names the file that it is about.
+  void startUpFailureNamesItsFile_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fileName");
+    const IoFailure package{IoOperation::Open, IoError::NotFound, kPackageName};
+    const IoFailure table{IoOperation::Open, IoError::AccessDenied, kTableName};
+    QTest::newRow("package not found") << UnpackFailureText(package) << kPackageName;
+    QTest::newRow("package without compressed data")
+        << UnpackFailureText(PakNoCompressedData{kPackageName, 4}) << kPackageName;
+    QTest::newRow("package declaring size 0")
+        << UnpackFailureText(PakNonPositiveSize{kPackageName, 0}) << kPackageName;
+    QTest::newRow("package declaring too much")
+        << UnpackFailureText(PakSizeTooLarge{kPackageName, 2147483647}) << kPackageName;
+    QTest::newRow("zlib without memory")
+        << UnpackFailureText(PakOutOfMemory{kPackageName}) << kPackageName;
+    QTest::newRow("scratch file") << ScratchFileFailureText(table) << kTableName;
+    QTest::newRow("table not opened") << TableOpenFailureText(table) << kTableName;
+    QTest::newRow("table not read") << TableReadFailureText(table, kTableName) << kTableName;
+    // This failure holds no path: the name can come only from the path given beside it.
+    QTest::newRow("negative record offset")
+        << TableReadFailureText(NegativeRecordOffset{3, -1}, kTableName) << kTableName;
+  }
+  void startUpFailureNamesItsFile() {
+    QFETCH(QString, message);
+    QFETCH(QString, fileName);
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+  }
+
   void filterListsSplitIntoDescriptionsAndPatterns() {
     const auto table =
         ParseFilterList("Orvane4 CutScene Data|cutseq.pak|Orvane5 CutScene Data|cutseq.bin");
@@ -64,6 +101,16 @@
     // Three pieces make one pair; the last description has no patterns and is dropped.
     QCOMPARE(ParseFilterList("Tables|cutseq.bin|Dangling").size(), 1u);
   }
+
+  // A full disk and a file that another program has open call for different remedies, so the
+  // message has to tell them apart as well as name the file.
+  void exportFailureGivesTheFileAndTheReason() {
+    const QString noSpace = ExportFailureText({IoOperation::Write, IoError::NoSpace, kTableName});
+    const QString inUse = ExportFailureText({IoOperation::Write, IoError::InUse, kTableName});
+    QVERIFY(noSpace.contains(QString(kTableName)));
+    QVERIFY(inUse.contains(QString(kTableName)));
+    QVERIFY(noSpace != inUse);
+  }
 };
 
 }  // namespace quindle::testing
